The lockouts window lists every system in one long tree, and the user has to scroll or step through it to find one. That is slow when the programming holds many systems. The user should be able to type part of a system's name, in any case, and see only the systems that match, with All Systems always there. The list and status line must never describe a hidden system. Asking the window to show a particular system must still work. The standard Find shortcut should reach the field, Return in it must not close the window, and the tree should have the focus at the start.

The tree on the left gets its content once, in the constructor, where the finished root goes into tree_ and lstSysGrp shows that model as it is. No control there narrows what the tree shows. With a handful of systems that is fine, but with many of them the user scrolls, or relies on the view's own keyboard search, which matches only the start of a name. Someone who remembers a word from the middle of a system's name gets no help.

I want a text field directly above the tree that hides the systems whose names do not contain the typed text. The check list on the right stays as it is, because it already follows the current node through nodeSelected. The field therefore belongs in the left pane with the tree. If it spanned the window, it would look as though it also filtered the entries on the right.

There are two obvious ways to filter. A QSortFilterProxyModel between tree_ and the view would work, but showSystem takes its indexes from tree_ and passes them straight to lstSysGrp->setCurrentIndex. Every such index would then need mapping, and any code that reads lstSysGrp->model() would get a different model. QTreeView::setRowHidden leaves the model and its indexes alone and changes only what is drawn. For one level of children under a single root, that is the simpler choice.

The matching itself is small. I trim the typed text, so that a stray space at either end does not empty the tree, and test each child's display text with a case-insensitive contains. An empty string is contained in every name, so clearing the field brings back every system without a special branch. The root is never tested and therefore stays visible. If the user has collapsed the root, matches would exist without being seen, so I expand it whenever there is text to match.

The delicate case is a filter that hides the system currently chosen. If the current index stayed on it, the right side would show groups of a system that no longer appears on the left, and ticking them would be confusing. I move the current node to the root in that case. The existing currentChanged connection then runs nodeSelected, so the list and the status line follow without further code. I considered jumping to the first match instead, but then each keystroke could replace the list with the groups of another system.

Take three systems named County Fire, City Police and Airport, where City Police has index 7 and is current. Today all three rows are always on view, and there is nowhere to type. With the field, typing "fire" leaves All Systems and County Fire visible. City Police fails the match while it is current, so the current node becomes the root, which holds kAllSystems, and the list shows every system. Typing "po" instead keeps both City Police and Airport, since both names contain those letters, and the current node does not move.

showSystem needs attention too, because it is public and promises to show the node with the given index. Today it can set any node current, since no row is ever hidden. Once rows can be hidden, showSystem(7) with "fire" in the field would make an invisible row current. I have it check isRowHidden for the node it found and clear the field when the row is hidden. Clearing emits textChanged, which unhides every row before setCurrentIndex runs. Unhiding only that one row would be less work, but the text in the field would then no longer describe the tree. When the wanted node is the root or a system that matches, the filter stays.

The header does not change, so the field cannot become a member. The constructor can capture a local pointer in its lambdas, and showSystem can look the field up with findChild under its object name. The lookup is recursive, so it finds the field inside the left pane. It also happens only when a row really is hidden, which cannot be the case before someone has typed something.

Return is the trap in this feature. A plain QLineEdit lets the key travel on to the dialog, where it presses the default button, which is probably OK here. The caller treats an accepted window with updateScanner() true as a request to write to the scanner. A user who types a name and presses Return out of habit would close the window and start that write. The filter already acts on each keystroke, so Return has nothing left to do, and a small QLineEdit subclass swallows Return and Enter. Handing the focus to the tree on Return is tempting, but an auto-repeated key would then reach the dialog through the tree.

Focus is the other side effect. I create the field before lstSysGrp so that Tab goes from the field to the tree, which matches their order on screen. The field would then probably take the initial focus, and the arrow keys would no longer move through the systems as soon as the window opens. Setting the focus on lstSysGrp explicitly keeps that habit working. To make the field easy to reach from there, QKeySequence::Find moves the focus to it, and the shortcut focus reason makes the line edit select its old text. The tooltip names the key in the platform's own notation.

In the splitter, the left widget becomes a small pane holding the field and the tree, with zero margins so that the tree's edges still line up with the list. The pane is added first, so the list keeps position 1 and setStretchFactor(1, 2) still applies to it. lstSysGrp keeps its name and its model, so code that uses the member directly is unaffected.

A test should type text in mixed case and check which rows isRowHidden reports, including that the root stays and that an empty field restores every row. It should make a system current, filter it away, and expect the root's kIndexRole value and the all-systems status text. It should call showSystem for a hidden system and expect an empty field and that system current. Last, it should send Return to the field and check that the dialog has not been accepted.

@@ -2,8 +2,9 @@
  * Builds the lockouts window from a tree and a LockoutListModel list beside it. The tree's root
  * stands for all systems and has one child per system of the LockoutChanges. Each node carries a
  * system index under kIndexRole. Moving the current node, by mouse, keyboard or showSystem, passes
- * that index to the list model and the status line. The update box is offered only with a scanner
- * connected.
+ * that index to the list model and the status line. The filter field above the tree hides the
+ * systems whose names lack its text; when that hides the current node, the root becomes current.
+ * The update box is offered only with a scanner connected.
  */
 #include "tfrmmanagelockouts.h"
 
@@ -15,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -25,6 +30,39 @@
 
 // Role holding a node's system index; the root holds kAllSystems.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The field filters on every keystroke, so Return has nothing to do in it. It is swallowed here
+// because the dialog would take it as a press of the default button.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the systems whose names do not contain the text, in any case. The root always stays, and
+// becomes current when the current system is hidden.
+void filterSystems(QTreeView* view, const QString& text) {
+  const QString wanted = text.trimmed();
+  const QModelIndex root = view->model()->index(0, 0);
+  for (int r = 0; r < view->model()->rowCount(root); ++r) {
+    const QModelIndex child = view->model()->index(r, 0, root);
+    const bool matches = child.data().toString().contains(wanted, Qt::CaseInsensitive);
+    if (!matches && child == view->currentIndex())
+      view->setCurrentIndex(root);
+    view->setRowHidden(r, root, !matches);
+  }
+  // Matches under a collapsed root would not be seen.
+  if (!wanted.isEmpty())
+    view->expand(root);
+}
 
 } // namespace
 
@@ -44,6 +82,14 @@
     root->appendRow(item);
   }
   tree_->appendRow(root);
+
+  // Created before the tree, so that Tab goes from the field to the tree.
+  auto* edtFilter = new FilterEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(tr("Filter systems"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setToolTip(tr("Show only the systems whose names contain this text (%1)")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
   lstSysGrp = new QTreeView(this);
   lstSysGrp->setObjectName(QStringLiteral("lstSysGrp"));
@@ -79,7 +125,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* split = new QSplitter(this);
-  split->addWidget(lstSysGrp);
+  auto* left = new QWidget(split);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(edtFilter);
+  leftLayout->addWidget(lstSysGrp, 1);
+  split->addWidget(left);
   split->addWidget(lstLockouts);
   // Extra width goes to the list when the window grows; the split starts at 220 to 480.
   split->setStretchFactor(1, 2);
@@ -97,6 +148,13 @@
   // The keyboard moves the current node as the mouse does.
   connect(lstSysGrp->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TfrmManageLockouts::nodeSelected);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterSystems(lstSysGrp, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edtFilter,
+          [edtFilter] { edtFilter->setFocus(Qt::ShortcutFocusReason); });
+  // The arrow keys move through the systems as soon as the window opens.
+  lstSysGrp->setFocus();
   // Starts on the root, so the list first shows every system.
   showSystem(LockoutChanges::kAllSystems);
 }
@@ -115,6 +173,11 @@
     if (child.data(kIndexRole).toInt() == systemIndex)
       node = child;
   }
+  // A system that the filter hides is shown by clearing the filter, so field and tree still agree.
+  if (lstSysGrp->isRowHidden(node.row(), node.parent())) {
+    if (auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter")))
+      edtFilter->clear();
+  }
   lstSysGrp->setCurrentIndex(node);
   // Called directly because setting the index that is already current emits no currentChanged.
   nodeSelected();
